The window-opening benchmark repeats the same work at each stage between reading the clock and printing the report. The nanosecond-to-millisecond conversion is spelled out for each figure. The rounds are split into three parallel lists, one per figure. Each sample is measured and printed in two separate statements that have to be kept paired, and each ratio line has its own hand-aligned format. A new figure or sample therefore means several matching changes, and a mismatch would compile. Please remove this repetition. What is measured, and the printed report, must stay exactly as they are.

The benchmark moves three figures, `inputMs`, `previewMs` and `longestWaitMs`, through the same stages: clock reading, milliseconds, median over the rounds, table row, ratio. At each stage the code is written out again per figure or per sample. Nothing computes a wrong value today. The trouble is that the copies must agree with each other, and the compiler cannot tell when they stop agreeing, because every figure is a `double` and every sample is an `Opening`.

The first copy is the unit conversion. The `textEdited` handler casts `clock.nsecsElapsed()` to `double` and divides by 1e6, and the timer handler does the same with `now - lastTick` and with `now`. I want one small function, `toMs`, that takes the `qint64` nanoseconds and returns milliseconds. It performs the same cast followed by the same division, so a reading of 2,500,000 ns gives 2.5 before and after. The comparison in `std::max` stays between two doubles.

The second copy is in `medianOpening`. It declares the vectors `input`, `preview` and `wait`, takes each `Opening` apart into them, and then puts an `Opening` together again from three medians. Pushing `one.previewMs` into `wait` would compile and quietly report the wrong figure. I would rather keep the rounds whole in a `std::vector<Opening>` and let `median` pick out the figure it is asked for.

A pointer to a data member suits that choice. `median` takes the rounds and a `double Opening::*`, gathers that member from every round, sorts the values and returns the element at `size() / 2`, as it does now. I considered replacing the named members of `Opening` with an array indexed by an enum, which would allow a loop over the figures. That would make the handlers and the final limit check harder to read for only three values, so I keep the names. Sorting the openings themselves by one figure is no better, since it would need three sorts with three comparators.

Suppose three rounds give key times of 12.0, 30.0 and 14.0 ms. Today `input` holds those three values, they sort to 12.0, 14.0, 30.0, and index 1 gives 14.0. With the rounds kept whole, `median(rounds, &Opening::inputMs)` builds the same three values in the same order and also returns 14.0. The medians remain independent of each other, so the three figures of a result can still come from different rounds, as the existing comment says. That comment needs no change, whereas the one above `median` does, because the function no longer receives the values by copy.

The third copy is in `main`. Every sample is measured with `medianOpening` and then handed to `row` in a separate statement, so a label can end up beside the wrong result. A `measure` lambda that captures `shop` can do both: it measures, prints the row under the given name and returns the `Opening`. The order matters here, because each call rewrites the one sample file. Four consecutive `measure` calls keep the present sequence of measuring and printing one sample before starting the next.

I also thought about a table of samples with a loop over it. The four results are needed by name afterwards, for the ratios and for `worst`, and a loop would turn those names into indices. Four calls that each state a label, a size and a comment flag are about as short and easier to follow.

The last copy is the ratio section, where each line repeats a division of two samples' figures and carries its own run of spaces for alignment. A `ratio` lambda can take the label, the two samples and the same kind of member pointer, so the numerator and the denominator always use the same figure. The longest label, "preview filled, comment sample:", has 31 characters and is followed directly by the number. The shorter labels are padded to that same width, so `%-31s%8.2f` reproduces all four lines. Only the preview line has a trailing remark, which I make an optional last argument that includes its two leading spaces.

For example, with a preview of 500.0 ms on the large comment sample and 2.5 ms on the small one, the present line prints the label, then "  200.00", then "  (the whole file is read)". The new call prints the same characters. The divisor for the key-handled ratios is no new concern either: the timer handler closes the window only once `inputMs` is above zero, and that condition stays.

No caller is affected, because the changed functions are local to this program. The timings vary from run to run, so a check should not compare them. What deserves checking is the fixed part of the report: the row labels and their order, the column positions, the four ratio labels with their remark, and a ratio section that divides the large sample by the small one. The calculation of `worst` still reads `dataLarge.inputMs` and `commentLarge.inputMs`, so the 1000 ms limit is applied to the same two figures.

@@ -106,6 +106,12 @@
     double longestWaitMs = 0; // the longest a 1 ms timer waited while the preview ran
 };
 
+// QElapsedTimer counts in nanoseconds, the report in milliseconds.
+double toMs(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 // Times one modal opening. A zero-delay single shot posts a key press once the loop turns, and the
 // textEdited handler records when it arrived. A 1 ms timer records the largest gap between its
 // ticks. It closes the window once the key was handled and the group no longer reports a pending
@@ -119,7 +125,7 @@
     // keeps only the first one.
     QMetaObject::Connection typed = QObject::connect(folder, &QLineEdit::textEdited, &window, [&] {
         if (result.inputMs == 0) {
-            result.inputMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            result.inputMs = toMs(clock.nsecsElapsed());
         }
     });
     QTimer ticks;
@@ -127,13 +133,12 @@
     qint64 lastTick = 0;
     QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        result.longestWaitMs =
-            std::max(result.longestWaitMs, static_cast<double>(now - lastTick) / 1e6);
+        result.longestWaitMs = std::max(result.longestWaitMs, toMs(now - lastTick));
         lastTick = now;
         // Requiring inputMs keeps the window open until the key is handled. If the preview
         // finished earlier, previewMs is the time of the first tick after the key.
         if (!window.separatedGroup().previewPending() && result.inputMs > 0) {
-            result.previewMs = static_cast<double>(now) / 1e6;
+            result.previewMs = toMs(now);
             ticks.stop();
             // done() ends the loop that runModal is running, so the call below returns.
             window.done(QDialog::Rejected);
@@ -158,10 +163,14 @@
     return result;
 }
 
-// Takes the values by copy, sorts them and returns the element at size/2. For an even count this
-// is the upper of the two middle values.
-double median(std::vector<double> values)
-{
+// Gathers one figure of every round, sorts the values and returns the element at size/2. For an
+// even count this is the upper of the two middle values.
+double median(const std::vector<Opening>& rounds, double Opening::*figure)
+{
+    std::vector<double> values;
+    for (const Opening& one : rounds) {
+        values.push_back(one.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -173,16 +182,12 @@
     shop.writeSample(bytes, allComments);
     RecordingMessageSink messages;
     CPluFileSettingDlg window(shop.paths, messages);
-    std::vector<double> input;
-    std::vector<double> preview;
-    std::vector<double> wait;
+    std::vector<Opening> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        const Opening one = openOnce(window);
-        input.push_back(one.inputMs);
-        preview.push_back(one.previewMs);
-        wait.push_back(one.longestWaitMs);
-    }
-    return {median(input), median(preview), median(wait)};
+        rounds.push_back(openOnce(window));
+    }
+    return {median(rounds, &Opening::inputMs), median(rounds, &Opening::previewMs),
+            median(rounds, &Opening::longestWaitMs)};
 }
 
 } // namespace
@@ -200,28 +205,29 @@
 
     std::printf("PLU file setting window, median of %d openings (ms)\n", kRounds);
     std::printf("%-34s %12s %12s %14s\n", "sample", "key handled", "preview", "longest wait");
-    const auto row = [](const char* name, const Opening& o) {
+    const auto measure = [&shop](const char* name, std::uint64_t bytes, bool allComments) {
+        const Opening o = medianOpening(shop, bytes, allComments);
         std::printf("%-34s %12.1f %12.1f %14.1f\n", name, o.inputMs, o.previewMs, o.longestWaitMs);
+        return o;
     };
     // Each call rewrites the one sample file, so the four rows are measured one after another on
     // different contents.
-    const Opening dataSmall = medianOpening(shop, small, false);
-    row("1 MB, data from the first line", dataSmall);
-    const Opening dataLarge = medianOpening(shop, large, false);
-    row("200 MB, data from the first line", dataLarge);
-    const Opening commentSmall = medianOpening(shop, small, true);
-    row("1 MB, every line a comment", commentSmall);
-    const Opening commentLarge = medianOpening(shop, large, true);
-    row("200 MB, every line a comment", commentLarge);
+    const Opening dataSmall = measure("1 MB, data from the first line", small, false);
+    const Opening dataLarge = measure("200 MB, data from the first line", large, false);
+    const Opening commentSmall = measure("1 MB, every line a comment", small, true);
+    const Opening commentLarge = measure("200 MB, every line a comment", large, true);
 
     std::printf("\nratios 200 MB / 1 MB\n");
-    std::printf("  key handled, data sample:      %8.2f\n", dataLarge.inputMs / dataSmall.inputMs);
-    std::printf("  key handled, comment sample:   %8.2f\n",
-                commentLarge.inputMs / commentSmall.inputMs);
-    std::printf("  preview filled, comment sample:%8.2f  (the whole file is read)\n",
-                commentLarge.previewMs / commentSmall.previewMs);
-    std::printf("  longest wait, comment sample:  %8.2f\n",
-                commentLarge.longestWaitMs / commentSmall.longestWaitMs);
+    // Prints one figure of `over` divided by the same figure of `base`.
+    const auto ratio = [](const char* name, const Opening& over, const Opening& base,
+                          double Opening::*figure, const char* remark = "") {
+        std::printf("  %-31s%8.2f%s\n", name, (over.*figure) / (base.*figure), remark);
+    };
+    ratio("key handled, data sample:", dataLarge, dataSmall, &Opening::inputMs);
+    ratio("key handled, comment sample:", commentLarge, commentSmall, &Opening::inputMs);
+    ratio("preview filled, comment sample:", commentLarge, commentSmall, &Opening::previewMs,
+          "  (the whole file is read)");
+    ratio("longest wait, comment sample:", commentLarge, commentSmall, &Opening::longestWaitMs);
     // Only the key-handled time of the two 200 MB samples decides the result and the exit code.
     const double worst = std::max(dataLarge.inputMs, commentLarge.inputMs);
     std::printf("\n200 MB: key handled after %.1f ms (limit 1000 ms): %s\n", worst,
